The class interface promises that an exception thrown by a host callback leaves the call that ran it unchanged, and that this call's outcome is then not reported. The player-connection tests never let a host callback throw, so a regression there would go unnoticed, and a host would lose its own error or get a second report. Please cover throws from the ICE-server callback, the connection-ready callback and the per-call completion, for successful and failed requests, a missing TURN base, and a callback that shuts the object down first. Existing checks must stay as they are.

The recording host in this test file only ever cooperates. Its OnApplyRTCConfig keeps the server list and pushes an "apply" entry, its OnConnectionReady pushes a "ready" entry, and the function returned by Done() pushes a "done" entry. After that, all three return normally. Any test built on HostRecord therefore exercises only the path on which the host's code succeeds.

The interface header says more than that. An exception thrown by a PlatformInterface member or by a completion reaches the host unchanged, from the call that ran the callback, and the outcome of that call is then not reported. For HandlePlayerConnected this matters, because one call can run two host callbacks in a row: first the ICE-server callback, then the completion or OnConnectionReady.

Two kinds of mistake could break that promise without disturbing a host that never throws. A broad catch somewhere between the request and the caller could swallow the host's exception. Or a handler could treat the exception as a failed fetch and report an outcome on top of it. Both stay hidden as long as no callback throws, so the gap lies in the test host, and that is where I start.

I want HostRecord itself to be able to throw, controlled by a member named throwFrom that holds "apply", "ready" or "done", or is empty for the normal behaviour. Each callback records its entry first and throws afterwards. The order matters: the event list then proves that the callback really ran, and anything recorded after that entry is a report that should not have happened.

Take a completion that is called with true, 200 and "Connection ready". With the present lines it pushes "done 1 200 Connection ready" and returns. With the new lines and throwFrom empty, it does exactly the same. With throwFrom set to "done", it pushes the same entry and then throws a HostError whose text is "done". Because the default is empty, tests that already use HostRecord see no difference.

The alternative is to write separate throwing lambdas in each test. That would repeat the formatting of the entries, and the copies could drift away from the ones the other tests compare against. A switch on the existing recorder needs one extra line per callback and keeps a single definition of what an entry looks like. The switch is read when the callback runs, not when Platform() builds it, so one test can change it between calls on the same object.

The exception type deserves some thought. HostError derives from std::runtime_error on purpose, because a handler for std::exception is the most likely place for a host's error to disappear. It is a type of the test's own, so catching it also shows that the exception was not replaced by another one. To cover the opposite case, one completion throws a plain int, which no handler for the standard hierarchy would match, and the test expects exactly an int to come out.

For the calls I add a small helper, ConnectError, which connects a player and returns the text of the HostError that left the call, or an empty string when none did. EXPECT_THROW alone would check the type but not which callback threw, and the text carries precisely that. The helper catches nothing but HostError, so any other exception still fails the test through the framework instead of being mistaken for a quiet return.

The first new test makes the ICE-server callback throw during a successful fetch, once with a completion and once without. Both calls must let out "apply", and the events must be two "apply 2" entries and nothing else. If the library went on after the throw, a "done" or "ready" entry would follow the first or second of them, and the comparison of the whole vector would show it. The test then clears throwFrom and connects a third player, which must add "apply 2" and "done 1 200 Connection ready", so a throw does not spoil the object for later calls.

The second test moves the throw to the report itself. It begins before initialisation, when there is no TURN base and the completion gets "TURN API URL missing" without any request. That branch probably calls the completion from a different place than the branch that handles a response, so it could go wrong on its own. After that, two 404 answers cover the completion and OnConnectionReady on failure, and the 200 answers cover both on success.

Concretely, for player p2 with a 404 answer and no completion, the event is "ready p2 0 404 TURN fetch failed" and the call must let out "ready". For p3 with a 200 answer, the events are "apply 2" followed by "ready p3 1 200 Connection ready", and the same text must come out. Each report appears once in the expected list. A completion that throws must not be tried again, and OnConnectionReady must not be used in its place.

The third test combines a throw with Shutdown. Its ICE-server callback shuts the object down and then throws, which means that the stored callbacks are emptied while a copy of one of them is still running and about to unwind. The exception must still arrive, and no event may be recorded. A second call then finds no ICE-server callback any more, so it must let nothing out and record only "done 1 200 Connection ready". I leave out destroying the object before the throw, because that raises questions of lifetime and not of exception passing.

The scripted answers carry an explicit times value that equals the number of requests that should use them. The second test needs this, since its 404 answers have to be used up before the 200 answers take over. In the third test, the recorder and the raw pointer are declared before the owning pointer, so both outlive the object whose callbacks refer to them.

The includes have to follow. HostError needs stdexcept and the helper's std::move needs utility. Done() already returns a std::function while the include lines there name only string and vector from the standard library, so I add functional as well. Nothing in the library has to change, because every expectation here follows from the documented contract together with the outcome texts the interface already produces.

@@ -1,7 +1,10 @@
 // Player connection: the TURN request, its outcome and the ICE-server list.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/turn.h"
@@ -19,8 +22,17 @@
     R"({"value":{"ice_servers":[{"urls":"stun:a:3478","username":"","credential":""},)"
     R"({"urls":["turn:b?transport=udp","turn:b?transport=tcp"],"username":"u1","credential":"s3cr\"et"}]}})";
 
+// An exception of the host's own. It derives from std::runtime_error, so a handler for
+// std::exception anywhere on its way would swallow it.
+struct HostError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // What the host saw, in order.
 struct HostRecord {
+    // The callback that throws a HostError of the same text once its entry is recorded: "apply",
+    // "ready" or "done"; empty for none.
+    std::string throwFrom;
     // Entries such as "apply 2", "ready p3 1 200 Connection ready" or "done 0 404 TURN fetch
     // failed", in call order.
     std::vector<std::string> events;
@@ -32,16 +44,19 @@
             // Only the most recently applied list is kept.
             servers = s;
             events.push_back("apply " + std::to_string(s.size()));
+            if (throwFrom == "apply") throw HostError("apply");
         };
         p.OnConnectionReady = [this](const char* player, bool ok, int status, const char* message) {
             events.push_back("ready " + std::string(player) + (ok ? " 1 " : " 0 ") + std::to_string(status) + " " +
                              message);
+            if (throwFrom == "ready") throw HostError("ready");
         };
         return p;
     }
     std::function<void(bool, int, const char*)> Done() {
         return [this](bool ok, int status, const char* message) {
             events.push_back(std::string("done ") + (ok ? "1 " : "0 ") + std::to_string(status) + " " + message);
+            if (throwFrom == "done") throw HostError("done");
         };
     }
 };
@@ -62,6 +77,17 @@
         out += (out.empty() ? "" : ";") + urls + "|" + s.username + "|" + s.credential;
     }
     return out;
+}
+
+// Connects player and gives the text of the HostError that leaves the call, "" when none does.
+std::string ConnectError(TesselSDK::LinkLogic* logic, const char* player,
+                         std::function<void(bool, int, const char*)> done) {
+    try {
+        logic->HandlePlayerConnected(player, true, std::move(done));
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,6 +219,73 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TurnHostException, ThrowFromApplyRtcConfigLeavesTheOutcomeUnreported) {
+    ResetServer();
+    HostRecord host;
+    auto logic = MakeLogic(host.Platform());
+    ASSERT_TRUE(InitializeWith(logic.get(), SessionConfig()));
+    AddRoute({{"prefix", "/turn/"}, {"status", 200}, {"body", kTurnAnswer}, {"times", 3}});
+    host.throwFrom = "apply";
+    EXPECT_EQ("apply", ConnectError(logic.get(), "p1", host.Done()));
+    EXPECT_EQ("apply", ConnectError(logic.get(), "p2", nullptr));
+    // Neither the completion nor OnConnectionReady follows the throw.
+    EXPECT_EQ((std::vector<std::string>{"apply 2", "apply 2"}), host.events);
+
+    // The next call on the same object reports as usual.
+    host.events.clear();
+    host.throwFrom.clear();
+    EXPECT_EQ("", ConnectError(logic.get(), "p3", host.Done()));
+    EXPECT_EQ((std::vector<std::string>{"apply 2", "done 1 200 Connection ready"}), host.events);
+}
+
+TEST(TurnHostException, ThrowFromTheOutcomeReportReachesTheCaller) {
+    ResetServer();
+    HostRecord host;
+    auto logic = MakeLogic(host.Platform());
+    host.throwFrom = "done";
+    // No TURN base yet: the completion runs without any request.
+    EXPECT_EQ("done", ConnectError(logic.get(), "p0", host.Done()));
+
+    ASSERT_TRUE(InitializeWith(logic.get(), SessionConfig()));
+    AddRoute({{"prefix", "/turn/"}, {"status", 404}, {"body", "no such streamer"}, {"times", 2}});
+    EXPECT_EQ("done", ConnectError(logic.get(), "p1", host.Done()));
+    host.throwFrom = "ready";
+    EXPECT_EQ("ready", ConnectError(logic.get(), "p2", nullptr));
+    AddRoute({{"prefix", "/turn/"}, {"status", 200}, {"body", kTurnAnswer}, {"times", 3}});
+    EXPECT_EQ("ready", ConnectError(logic.get(), "p3", nullptr));
+    host.throwFrom = "done";
+    EXPECT_EQ("done", ConnectError(logic.get(), "p4", host.Done()));
+    // A type outside the std::exception hierarchy comes out unchanged too.
+    EXPECT_THROW(logic->HandlePlayerConnected("p5", true, [](bool, int, const char*) { throw 7; }), int);
+
+    // Every outcome is reported once: a report that throws is neither repeated nor sent elsewhere.
+    EXPECT_EQ((std::vector<std::string>{"done 0 0 TURN API URL missing", "done 0 404 TURN fetch failed",
+                                        "ready p2 0 404 TURN fetch failed", "apply 2",
+                                        "ready p3 1 200 Connection ready", "apply 2",
+                                        "done 1 200 Connection ready", "apply 2"}),
+              host.events);
+}
+
+TEST(TurnHostException, ThrowAfterShutdownInsideTheCallbackReachesTheCaller) {
+    ResetServer();
+    HostRecord host;
+    TesselSDK::LinkLogic* raw = nullptr;
+    PlatformInterface p = host.Platform();
+    p.OnApplyRTCConfig = [&raw](const Servers&) {
+        raw->Shutdown();  // empties the stored callbacks before this one throws
+        throw HostError("after shutdown");
+    };
+    auto logic = MakeLogic(p);
+    raw = logic.get();
+    ASSERT_TRUE(InitializeWith(raw, SessionConfig()));
+    AddRoute({{"prefix", "/turn/"}, {"status", 200}, {"body", kTurnAnswer}, {"times", 2}});
+    EXPECT_EQ("after shutdown", ConnectError(raw, "p1", host.Done()));
+    EXPECT_TRUE(host.events.empty());
+    // The throwing callback is gone now, so the second call gets as far as its completion.
+    EXPECT_EQ("", ConnectError(raw, "p2", host.Done()));
+    EXPECT_EQ((std::vector<std::string>{"done 1 200 Connection ready"}), host.events);
+}
+
 TEST(IceParse, ServersReadUntilTheFirstFault) {
     // In the first case a numeric urls leaves the URL list empty, and a string, a number or an
     // object without known keys each give an empty server, so all six entries count. A null
